Let nested FeatureRecognisersScope objects end in any order. Today they must end in reverse order of creation. If an outer scope ends first, it removes the recognisers that a still open inner scope put in place, and when the inner scope ends, it registers the outer scope's object again and leaves it there. Code that holds scopes in separately released objects can then go on with the wrong recognisers without any sign of it. An open inner scope should keep its recognisers, and once the scopes have ended, the object from before them should be registered again. Properly nested scopes should behave as now.

The registered recognisers live in one slot, which Registered() returns. A FeatureRecognisersScope moves the slot's object into its own m_previous, fills the slot with the given object, and on destruction moves m_previous back. The destructor does this without asking whether another scope has been opened since. The comment above it admits as much: scopes must end in reverse order of creation, or an outer one puts its object back too early.

Take the base object B in the slot. Scope one registers X, so its m_previous is B and the slot holds X. Scope two registers Y, so its m_previous is X and the slot holds Y. If scope one ends first under the present lines, the slot receives B and Y is destroyed, although scope two is still open. When scope two ends, the slot receives X and B is destroyed. No scope is open any more, yet X stays registered, and B is gone.

The second half of that sequence is the worse one, because it outlives both scopes. Later recognition calls go through GetFeatureRecognisers and reach X, and nothing fails at the point of the mistake. Automatic variables in one block cannot get into this order, but scopes held through owning pointers, or in fixtures that release them separately, easily can. The interface exists so that tests can replace the recognisers, so a replacement that survives its scope is exactly what it ought to prevent.

The cause is that m_previous of an inner scope holds the object of the scope around it, and the outer scope has no way to reach it. If the outer scope ends first, the right move is to leave the slot alone and hand its own m_previous to the next inner scope. That assignment destroys the outer scope's object, which nobody should get back, and gives the inner scope the correct object to restore. To do this, a scope needs to know which scope was opened directly after it.

I keep that knowledge in a file-local list of open scopes, oldest first, beside the slot. The constructor appends this, and the destructor erases it. The iterator that erase returns is either the next inner scope or the end of the list. At the end, the scope was the innermost one and the slot is restored as it is now. Links between the scopes themselves would also work, but they would need new members in the class, which changes its declaration for every user. Asserting on the wrong order would only turn the limitation into a crash. One scope may touch another's m_previous, since both are the same class, and copying a scope is deleted, so its address stays valid in the list.

With the new lines the same example runs differently. When scope one ends first, scope two is next in the list, so its m_previous changes from X to B, X is destroyed, and the slot still holds Y. When scope two ends, it is the last entry, so the slot receives B and Y is destroyed. In the usual order, scope two ends first and puts X back, then scope one puts B back, just as today. With three scopes, ending the middle one hands its saved object to the third and leaves the slot untouched.

The constructor needs more care than before, because a failure after this has been appended would leave a dangling pointer in the list. I therefore settle the incoming object, fetch the slot and append to the list before the slot is changed, and the exchange that follows cannot throw. It also removes the moment in which the slot is null, so the comment that warns about it goes. SetFeatureRecognisers and the constructor both need the rule that a null argument means a new base object, so that rule moves into one small helper.

SetFeatureRecognisers may also be called while scopes are open. It keeps replacing only what the slot holds. With the new lines that object stays until the innermost scope ends, even if an outer one ends earlier, whereas today any ending scope destroys it. A scope that is leaked and never destroyed stays in the list, so its recognisers remain registered after the scopes around it have ended. I accept that, since such a scope is still open.

The list is allocated once and never freed, for the same reason as the slot: a scope with static storage duration may end during exit. It has no lock either, which fits the single caller thread that the interface assumes. The comments that describe the ordering rule have to change with the behaviour, including the one at the top.

A test should open two scopes with distinguishable recognisers, end the outer one first, and check that GetFeatureRecognisers still returns the inner object. After the inner scope ends, it should return the very object that was registered before. A second case should end the middle one of three scopes, and a third should keep ordinary nesting and a null argument to the constructor as they are. Counting destructions would also show that the outer object is destroyed once, at the end of its own scope.

@@ -2,8 +2,9 @@
  * Forwards each recognition request to the recogniser class that does the work, built afresh for
  * that call, so these methods keep no state of their own. One process-wide slot holds the object
  * through which callers reach them: GetFeatureRecognisers reads it, SetFeatureRecognisers fills
- * it, and FeatureRecognisersScope swaps it for a while and then puts the earlier object back. The
- * slot has no lock, and a reference taken from it holds only until the slot is next filled.
+ * it, and FeatureRecognisersScope swaps it for a while and then puts the earlier object back. A
+ * list of the scopes still open lets them end in any order. Neither the slot nor the list has a
+ * lock, and a reference taken from the slot holds only until the slot is next filled.
  */
 #include "sheetmetal/regions/SMFRFeatureRecognisers.h"
 
@@ -16,8 +17,18 @@
 #include "sheetmetal/recognisers/SMFRMaterialManagers.h"
 #include "sheetmetal/recognisers/stamps/SMFRStampRecognizer.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fr::sheetmetal {
 namespace {
+
+// The given object, or a new base object in place of null.
+std::unique_ptr<FeatureRecognisers> OrBase(std::unique_ptr<FeatureRecognisers> recognisers) {
+  if (!recognisers) recognisers = std::make_unique<FeatureRecognisers>();
+  return recognisers;
+}
 
 std::unique_ptr<FeatureRecognisers>& Registered() {
   // The slot is allocated once and never freed, so it can still be read while other static objects
@@ -26,6 +37,14 @@
   static auto* held =
       new std::unique_ptr<FeatureRecognisers>(std::make_unique<FeatureRecognisers>());
   return *held;
+}
+
+// The scopes not yet ended, oldest first. Each one's saved object is the one that the scope before
+// it registered, or what replaced that object since.
+std::vector<FeatureRecognisersScope*>& OpenScopes() {
+  // Never freed, like the slot, so that a static scope can still end at exit.
+  static auto* open = new std::vector<FeatureRecognisersScope*>();
+  return *open;
 }
 
 }  // namespace
@@ -144,18 +163,31 @@
 void SetFeatureRecognisers(std::unique_ptr<FeatureRecognisers> recognisers) {
   // The slot is never left null, since a null argument puts a new base object there. The object
   // held before is destroyed by the assignment, so no call may still be running on it.
-  Registered() = recognisers ? std::move(recognisers) : std::make_unique<FeatureRecognisers>();
+  Registered() = OrBase(std::move(recognisers));
 }
 
-// Moving the held object out leaves the slot null until the body fills it, so nothing may ask for
-// the recognisers in between.
-FeatureRecognisersScope::FeatureRecognisersScope(std::unique_ptr<FeatureRecognisers> recognisers)
-    : m_previous(std::move(Registered())) {
-  SetFeatureRecognisers(std::move(recognisers));
+// Every step that can throw comes before the slot changes, and the scope enters the list last of
+// them, so a failed construction leaves the slot as it was and no dangling entry in the list.
+FeatureRecognisersScope::FeatureRecognisersScope(std::unique_ptr<FeatureRecognisers> recognisers) {
+  std::unique_ptr<FeatureRecognisers> incoming = OrBase(std::move(recognisers));
+  std::unique_ptr<FeatureRecognisers>& slot = Registered();
+  OpenScopes().push_back(this);
+  m_previous = std::exchange(slot, std::move(incoming));
 }
 
-// Destroys whatever is registered at this point and restores the saved object. Nested scopes must
-// therefore end in reverse order of creation, or an outer one would put its object back too early.
-FeatureRecognisersScope::~FeatureRecognisersScope() { Registered() = std::move(m_previous); }
+// Scopes may end in any order. The innermost one destroys whatever is registered at this point and
+// restores its saved object. Any other leaves the slot alone, since a later scope still fills it.
+FeatureRecognisersScope::~FeatureRecognisersScope() {
+  std::vector<FeatureRecognisersScope*>& open = OpenScopes();
+  // The constructor put this scope in the list, so the search always finds it.
+  const auto inner = open.erase(std::find(open.begin(), open.end(), this));
+  if (inner == open.end()) {
+    Registered() = std::move(m_previous);
+  } else {
+    // The next scope has been keeping this scope's object to restore it. That object is destroyed
+    // here, and the next scope will restore the one from before this scope instead.
+    (*inner)->m_previous = std::move(m_previous);
+  }
+}
 
 }  // namespace fr::sheetmetal
